When a test waits for the process to return to its baseline and the wait runs out, all we learn is the final reading, such as 14 descriptors where 12 were expected. Nothing says whether the extra ones are sockets, pipes or files, or which threads are still running, so a leak has to be reproduced under other tools before anyone can start on it. A timed-out wait should say on stderr what the process still holds open and which threads it still runs, compactly enough to read after a large leak. A wait that succeeds should print nothing, and the returned reading should stay as it is.

settle_to takes a reading, then polls every 20 ms until within accepts it or the limit passes. In both cases it returns now, and a wait that ran out looks the same as one that succeeded unless the caller checks again. The callers in the fault, attack and transcode tests do check, and they print baseline.text() and now.text() when the check fails. That output holds only totals, because the readings themselves hold only totals. The information that would identify a leak exists in /proc at that moment, but count_entries looks at each entry name just long enough to count it.

Take a baseline of 12 descriptors and a server that leaves two sockets behind. Today settle_to polls until the limit, returns a reading with fds equal to 14, and writes nothing. With the new code the returned reading is the same, but stderr also gets a line with the limit and both readings, followed by something like "open descriptors: /dev/null x3, anon_inode:[eventpoll] x1, pipe x2, socket x8" and a similar line for threads. The eight sockets point at connections rather than at files, which is where the search should begin.

The report belongs in settle_to because that is the one place that knows a wait has failed while the leftovers are still there. Putting it into text() would be wrong: a Resources value describes the moment it was taken, whereas a listing made inside text() would describe the moment of printing, and calling it on the baseline would list current descriptors. Storing the names in Resources would mean a new member in the header and more work for each reading, including those taken every 20 ms in the polling loop. Printing once, after the loop, costs a successful wait one extra call to within and nothing else.

The baseline carries no names, so I cannot say which descriptors are new. I list everything that is open and group equal entries with a count. Grouping needs some care, because the link of a socket reads like "socket:[48213]" and the number differs for every socket. Without special treatment, a leak of 500 sockets would give 500 separate items. I therefore shorten links that start with "socket:[" or "pipe:[" to the bare word, which turns that leak into "socket x500". Other links stay whole, since "anon_inode:[eventpoll]" and "anon_inode:[eventfd]" differ in exactly the part that matters. For threads the useful label is the content of comm, and threads that share a name collapse in the same way.

To get the names I extend count_entries with an optional vector instead of writing a second directory loop, so the rule that skips "." and ".." stays in one place. Calls that pass only a path still get the same count, and still -1 when the directory cannot be opened. They also build no strings, which matters because a reading includes the heap size and should not disturb it with allocations of its own.

Collecting the names first and resolving them afterwards also deals with the directory stream's own descriptor. It appears among the names while /proc/self/fd is being read, but by the time describe_fd calls readlink the stream is closed, so the link is normally gone and the entry is skipped. The same rule covers a descriptor closed by another thread in between, and a thread that ends before its comm file is opened. Another thread could reuse the number in that gap, but the entry then names something that really is open.

This means the listing is a snapshot taken slightly after the last reading, and its counts can differ from the totals by whatever changed in between. For a leak that has outlasted the whole limit this hardly matters. A link target longer than 256 bytes is cut off, which is acceptable for a diagnostic. If a directory cannot be opened, its line says "unreadable" instead of leaving an empty list that would look like a clean result.

The visible change for callers is the extra stderr output on a timeout. The soak test ignores what settle_to returns and takes a fresh reading afterwards, so there the report can appear even if the later check passes. I think that is right, because the wait did run out. I write the report with one fprintf call so that output from server threads is less likely to land in the middle of it.

A test should take a baseline, open a pipe, call settle_to with a short limit and capture stderr. It should find "pipe x" in the output and an fds value above the baseline in the returned reading. After both ends are closed, a second call should return a reading that within accepts and should print nothing.

@@ -3,22 +3,30 @@
 
 #include <dirent.h>
 #include <malloc.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace tevke::test {
 namespace {
 
 // Entries of a /proc directory, "." and ".." excluded; -1 when it cannot be read.
-int count_entries(const char* path) {
+// Their names are appended to `names` when it is given.
+int count_entries(const char* path, std::vector<std::string>* names = nullptr) {
   DIR* dir = ::opendir(path);
   if (!dir) return -1;
   int n = 0;
   while (const dirent* e = ::readdir(dir)) {
-    if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) ++n;
+    if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) {
+      ++n;
+      if (names) names->emplace_back(e->d_name);
+    }
   }
   ::closedir(dir);
   return n;
@@ -42,6 +50,46 @@
 }
 
 long vm_rss_kib() { return status_kib("VmRSS:"); }
+
+// What a descriptor refers to; empty when it has been closed meanwhile. Sockets and
+// pipes lose their inode number, so that they can be counted together.
+std::string describe_fd(const std::string& fd) {
+  char target[256];
+  const ssize_t length = ::readlink(("/proc/self/fd/" + fd).c_str(), target, sizeof target);
+  if (length < 0) return "";
+  const std::string link(target, static_cast<std::size_t>(length));
+  if (link.rfind("socket:[", 0) == 0) return "socket";
+  if (link.rfind("pipe:[", 0) == 0) return "pipe";
+  return link;
+}
+
+// The name of a thread; empty when it has ended meanwhile.
+std::string describe_thread(const std::string& tid) {
+  std::FILE* f = std::fopen(("/proc/self/task/" + tid + "/comm").c_str(), "r");
+  if (!f) return "";
+  char line[64];
+  std::string name;
+  if (std::fgets(line, sizeof line, f)) name.assign(line, std::strcspn(line, "\n"));
+  std::fclose(f);
+  return name;
+}
+
+// The entries of a /proc directory, described and grouped: "pipe x2, socket x8".
+std::string tally(const char* path, std::string (*describe)(const std::string&)) {
+  std::vector<std::string> names;
+  if (count_entries(path, &names) < 0) return "unreadable";
+  // The directory is closed again, so its own descriptor is not described.
+  std::map<std::string, int> counts;
+  for (const std::string& name : names) {
+    const std::string what = describe(name);
+    if (!what.empty()) ++counts[what];
+  }
+  std::string text;
+  for (const auto& [what, n] : counts) {
+    text += (text.empty() ? "" : ", ") + what + " x" + std::to_string(n);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -74,6 +122,7 @@
   return now.fds <= baseline.fds + fd_slack && now.threads <= baseline.threads + thread_slack;
 }
 
+// When the limit passes first, stderr gets a list of what is still open and running.
 Resources settle_to(const Resources& baseline, std::chrono::milliseconds limit, int fd_slack, int thread_slack) {
   const auto end = std::chrono::steady_clock::now() + limit;
   Resources now = resources_now();
@@ -81,6 +130,11 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     now = resources_now();
   }
+  if (!within(now, baseline, fd_slack, thread_slack)) {
+    std::fprintf(stderr, "not settled after %lld ms: %s -> %s\n  open descriptors: %s\n  running threads: %s\n",
+                 static_cast<long long>(limit.count()), baseline.text().c_str(), now.text().c_str(),
+                 tally("/proc/self/fd", describe_fd).c_str(), tally("/proc/self/task", describe_thread).c_str());
+  }
   return now;
 }
 
